When a formula is computed, the rule that an operand with no pending operator becomes the running value is written out twice, once for tokens and once for closed brackets, separately from the rules for the arithmetic operators. The two copies can drift apart. Please have that rule stated once for both kinds of operand, with every result and error unchanged, so that later work on operators stays safe.

The accumulator rule in liczto is split between applyOperator and its callers. applyOperator knows the four arithmetic operators and returns q for anything else, including NoOperator. For a first operand that answer would be wrong, because the operand has to become the accumulator. Each caller therefore tests for NoOperator and assigns the value itself before it considers calling applyOperator. The token branch does this with value, and the branch for a closed bracket does it with v.

I want applyOperator to answer for NoOperator as well, by returning v. Both callers can then pass their pending state straight through. The NoOperator case must return v without CheckedFloat, since the present assignments do not check the value either, and an added check would make new inputs throw. The comment above applyOperator also has to change, because it says that anything but the four operators leaves the accumulator alone.

Functions are the one point where the two callers really differ. A closed bracket with FunctionPending adds the sine or cosine of v to the accumulator when the function is sin or cos, whereas a plain token with FunctionPending leaves the accumulator as it is. A single helper that also covered functions would need to know which kind of operand it was given, so I keep the function handling in the bracket branch. A token still reaches the default case of applyOperator and gets q back. The same default serves a pending '^', which has no case of its own. In the token branch the number flag exists only to decide whether "wartosc:" is logged. That message can move to where strToFloat reads the number, still under the NoOperator condition, and the flag goes away. The message then comes just before the accumulator is set instead of just after, which does not affect the computation.

Take the form 1+2*3 with the tokens 2, 3 and 4. Today the first token finds NoOperator and the token branch assigns 2, then applyOperator gives 5 and 20. Under the new lines applyOperator returns 2 for the first token as well, and the later steps again give 5 and 20. Now take 1(2)3 with the tokens sin, x and 5. The bracket yields x, and the accumulator becomes sin(x) + 0. The token 5 then meets FunctionPending, so the accumulator stays sin(x) both today and afterwards.

A test should pin down a first operand given as a token and one given as a bracket, for example 2+3*4 and (2+3)*4, which both give 20. It should also cover a token directly after a function's bracket, because that case depends on the default of applyOperator and would break if someone later treated FunctionPending like NoOperator. PlotModel and the table generation take their values from liczto and Evaluate, so they should get the same numbers and the same exceptions as before.

@@ -32,7 +32,8 @@
 
 [[noreturn]] void invalidOperation() { throw MathError("Invalid floating point operation"); }
 
-// One operator applied to the accumulator; anything but the four arithmetic operators leaves it as it is.
+// The accumulator after one more operand. Without an operator the operand becomes the accumulator;
+// any other state but the four arithmetic operators, a pending function included, leaves it as it is.
 double applyOperator(char op, double q, double v)
 {
     switch (op) {
@@ -40,6 +41,7 @@
     case '+': return CheckedFloat(q + v);
     case '-': return CheckedFloat(q - v);
     case '/': return CheckedQuotient(q, v);
+    case NoOperator: return v;
     default: return q;
     }
 }
@@ -200,17 +202,16 @@
             AddLog("wartosc z podnawiasu:");
             // The closed piece acts as one operand of the enclosing one. For sin(x) the form is
             // 1(2): digit 1 sets the function, the bracket yields x, and q becomes sin(x) + 0.
-            if (outer.pending == NoOperator) {
-                outer.q = v;
-                AddLog(formatGeneral(v, decimalSeparator));
-            } else if (outer.pending == FunctionPending) {
+            if (outer.pending != FunctionPending) {
+                if (outer.pending == NoOperator)
+                    AddLog(formatGeneral(v, decimalSeparator));
+                outer.q = applyOperator(outer.pending, outer.q, v);
+            } else {
                 // A function's value is always added, and the function stays pending.
                 if (outer.function == "sin")
                     outer.q = CheckedFloat(std::sin(v) + outer.q);
                 else if (outer.function == "cos")
                     outer.q = CheckedFloat(std::cos(v) + outer.q);
-            } else {
-                outer.q = applyOperator(outer.pending, outer.q, v);
             }
             continue;
         }
@@ -252,7 +253,6 @@
                 continue;
             }
             double value;
-            bool number = false;
             if (isvariable(token)) {
                 // isvariable admits just the single letters a to d, so the index lies in 0..3: "c"
                 // gives 2.
@@ -261,17 +261,12 @@
                 value = setconstans(token);
             } else {
                 value = strToFloat(token, decimalSeparator);
-                number = true;
-            }
-            if (piece.pending == NoOperator) {
-                piece.q = value;
-                if (number)
+                if (piece.pending == NoOperator)
                     AddLog("wartosc:");
-            } else {
-                // The operator stays pending after use, until another operator or a function
-                // replaces it.
-                piece.q = applyOperator(piece.pending, piece.q, value);
-            }
+            }
+            // The operator stays pending after use, until another operator or a function
+            // replaces it.
+            piece.q = applyOperator(piece.pending, piece.q, value);
         }
     }
 }
